When reading the setup breaks off partway, for instance on an I/O error, stamping carries on with the bytes read so far as if they were the whole file. The checksum can then cover only part of the setup, and the build still succeeds. A setup that cannot be read to its end should fail with the existing "cannot read the setup to stamp it" error. An empty file should still count as readable.

ReadFile copies the file with `bytes << stream.rdbuf()` and then tests `!stream`. That insertion works directly on the stream buffer, so a failure during the copy is recorded in the state of `bytes`, the ostringstream, and not in `stream`. The test therefore only catches a file that could not be opened. If the read fails later, whatever was copied up to that point is returned as if it were the complete setup. StampPeHeader promises a checksum over the whole file, and the installer compiler calls it on the finished setup part. A truncated string that still contains the PE header would probably be stamped with a wrong checksum without any message.

The obvious small repair is to test `bytes` as well, but it is wrong for one case. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file would be reported as unreadable. It can be read perfectly well and simply is no PE program, which is the error StampPeHeader documents for it. I prefer to read through `stream.read`, because this function records errors in `stream` itself, and then to accept the result only if `stream` has reached the end of the file. That single condition covers a failed open and a failed read, and the message text stays as it is.

Take a setup of 300000 bytes whose reading fails after 131072 bytes. Today `stream` is still good after the copy, so ReadFile returns at most those 131072 bytes. With blocks of 65536 bytes, two reads succeed and the third fails without setting eofbit, so ReadFile throws the CompileError. If the same file reads cleanly, four full blocks give 262144 bytes, and the fifth read delivers the remaining 37856 bytes and sets eofbit together with failbit. The loop then stops, but only after those bytes have been appended, because `gcount()` is used before the stream state is tested.

The boundaries work out too. A file of exactly 65536 bytes needs a second read that delivers nothing and sets eofbit. An empty file does the same on its first read and gives an empty string, as it does now. A path that cannot be opened has failbit set from the start, so `read` extracts nothing, eofbit stays clear and the error is thrown as before. The ostringstream disappears, and I expect nothing else here to need `<sstream>`, so that include can go as well.

A genuine I/O error is hard to provoke in a test. A directory is a practical substitute on Linux, where the standard library typically opens it and only the read fails; the test should expect the "cannot read the setup to stamp it" message. Further cases should pin down that an empty file still gets the error for a file without a PE header, and that a program longer than one block gets a checksum equal to PeChecksum over all its bytes with the checksum field zeroed.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
-#include <sstream>
 
 #include "compiler/diagnostics.h"
 
@@ -50,13 +49,23 @@
     return state.st_mtime;
 }
 
+// Returns the whole file or throws: a checksum over only the first part of a setup would be wrong
+// without anyone noticing.
 std::string ReadFile(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << stream.rdbuf();
-    if (!stream)
+    std::string bytes;
+    char block[64 * 1024];
+    // The last block is usually short, which read() reports as a failure; its bytes are appended
+    // before the state ends the loop.
+    do {
+        stream.read(block, sizeof(block));
+        bytes.append(block, static_cast<size_t>(stream.gcount()));
+    } while (stream);
+    // Only reaching the end of the file sets eofbit; a failed open or a read error leaves it
+    // clear. An empty file reaches its end at once and gives an empty string.
+    if (!stream.eof())
         throw CompileError(path + ": cannot read the setup to stamp it");
-    return bytes.str();
+    return bytes;
 }
 
 std::uint32_t Little32(const std::string& bytes, size_t at) {
